When the simulator child cannot be started, or ends before its socket appears, the tests lose the reason. A probe killed by a signal leaves no word of it either. The test output should state the system error, exit code or signal, so such failures can be diagnosed directly.

The `SimcamChild` constructor has two ways to give up, and both throw the cause away. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid` to -1. In the wait loop, `waitpid` gets `nullptr` for the status, so the exit code or signal is lost once the child is reaped. A test probably then fails on a missing socket, which looks the same for a missing binary, a rejected option and a crash. `RunProbe` has a similar gap: a status that is not a normal exit becomes -1, and `text` says nothing about the signal.

I report the simulator's failures with `ADD_FAILURE()` inside the constructor. An `ASSERT_` macro cannot be used there because it returns from the function, and a stored message would need every test to print it. `ADD_FAILURE()` is non-fatal, so `pid` still becomes -1 and the loop still ends. For the probe I append a line to `text`, since that string already carries its output back to the caller.

The probe has one complication: `popen` runs it through a shell. If the shell forks, it turns a fatal signal into an ordinary exit code of 128 plus the signal number, and `WIFSIGNALED` is false. Starting the command with `exec` makes the probe replace the shell, so `pclose` returns the probe's own status. Normal exit codes and the `2>&1` redirection work as before. In the constructor, `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed, and two wordings are enough.

If the simulator binary is missing, `posix_spawn` returns `ENOENT`. Today that only sets `pid` to -1, whereas the new code also prints "cannot start", the program and the system's error text. A child that exits with code 2 before its socket exists is now reported with "exit code 2". A probe killed by signal 11 can come back today as 139 or as a bare -1, depending on the shell; now it gives -1 and `text` ends with "ptp_probe ended by signal 11". Runs in which both programs behave get no new output, so the existing checks should hold unchanged.

@@ -46,14 +46,23 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, SIMCAM_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
+        if (const int error = posix_spawn(&pid, SIMCAM_PROGRAM, nullptr, nullptr, argv.data(), environ); error != 0)
+        {
+            ADD_FAILURE() << "cannot start " << SIMCAM_PROGRAM << ": " << std::strerror(error);
             pid = -1;
+        }
         // A large raw template takes the child a while to make, many times longer in a sanitizer
         // build; the test's own time limit ends a child that never comes up.
         while (pid > 0 && !fs::exists(socket))
         {
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+            {
+                ADD_FAILURE() << SIMCAM_PROGRAM << " ended before its socket came up: "
+                              << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                              << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
                 pid = -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -150,10 +159,11 @@
     return n;
 }
 
-// ptp_probe with `arguments`; its exit code, with stdout and stderr in `text`.
+// ptp_probe with `arguments`; its exit code, with stdout, stderr and a signal that ended it in `text`.
+// It replaces the shell, which could otherwise turn the signal into an exit code.
 int RunProbe(const std::string& arguments, std::string& text)
 {
-    std::FILE* pipe = popen((std::string(PTP_PROBE_PROGRAM) + " " + arguments + " 2>&1").c_str(), "r");
+    std::FILE* pipe = popen((std::string("exec ") + PTP_PROBE_PROGRAM + " " + arguments + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
         return -1;
     text.clear();
@@ -161,6 +171,8 @@
     while (std::fgets(buffer, sizeof buffer, pipe))
         text += buffer;
     const int status = pclose(pipe);
+    if (WIFSIGNALED(status))
+        text += "ptp_probe ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
